Rewriting a line in the calculation line index takes that line out of the lookups and enters it again, even when the new entry differs in a single key or not at all. Please make a rewrite touch just what differs: the digests, owner, id or listed keys that changed. A lookup list for a key that the line keeps should stay untouched. This matters because lines are rewritten while contributions are merged, and most of a line's keys usually survive that. The answers to lookups must remain the same, whatever order the listed keys arrive in, including when the index is refilled.

When the lookups are current, `Write` calls `Remove` with the old entry and then `Add` with the new one. Neither call is told about the other entry, so neither can know that a key survives. The line therefore leaves and re-enters its lookups for keys that are identical before and after. The result is correct, but the work depends on how many keys the line has, not on how many of them changed.

There is a second effect besides the work. `RemovePosition` erases the map entry once its list is empty, so a line that is alone under a key has its list destroyed and then created again by the rewrite. The lookups return their lists by const reference, and `zelvproCalculatorFilEdits.cpp` loops directly over `Index().Listing(key)`. Whether that loop rewrites lines as it goes still has to be checked. In any case, leaving the list of a surviving key alone is the gentler behaviour.

I compare the old and new entry inside `Write`, where both are at hand. Teaching `Add` and `Remove` about a second entry would be the wrong place, because `Insert` also uses `Add` for an append, where there is no earlier entry. An early return for fully equal entries would be simpler, but it misses the likely case in which one digest changes and the listed keys stay. Three small templates do the comparing: `MovePosition` for a key that is always present, `MoveOptionalPosition` for one that may be absent, and `MoveListed` for the key lists.

The difference between the first two matters. A null owner and an id of 0 mean none, so they must not get a list of their own, and `MoveOptionalPosition` checks both sides against `Key{}`. The digests have no such reserved value: 0 is an ordinary digest as far as `Entry` is concerned, and it is even the default. They therefore go through `MovePosition`, which treats 0 like any other number.

`MoveListed` searches each list for the keys of the other with `std::binary_search`, which needs sorted input. `Insert` and `Write` already sort the listed keys and keep each once, but `Reset` takes the entries as they come. An entry refilled with {20, 10, 20} would then be the old side of a comparison without meeting that precondition. So `Reset` has to put every entry's list in order as well. I move the sorting into one helper, `SortListed`, and use it in all three places, so that the rule has one definition.

Take line 3 with `allKeys` 7, `articleKeys` 5, no owner, id 0 and listed keys {10, 20}, rewritten with `allKeys` 9 and the rest equal. At present the line is removed under its old entry and added under the new one, including the unchanged 5, 10 and 20. With the comparison, position 3 leaves the list for digest 7 and enters the one for digest 9, and nothing else is touched. If the listed keys instead become {20, 30}, position 3 leaves the list for 10 and joins the one for 30, while the list for 20 stays as it is.

The stale case keeps its shape. When `stale_` is set, the positions in the lookups cannot be trusted, so `Write` still just stores the entry and leaves the lookups alone. The comparison must also run before the entry is moved into `lines_`, because it reads the old entry by reference from that very slot. The bounds check at the top of `Write` remains first.

A test should rewrite a line with one change at a time: each digest, the owner to and from null, the id to and from 0, and the listed keys with one dropped and one gained. After each rewrite it should query both the old and the new key. It should also rewrite a line with an equal entry and expect the same answers. One more case should refill through `Reset` with {20, 10, 20}, ask a question so that the lookups are built, then write {10, 30}, and expect the line under 10 and 30 but no longer under 20.

@@ -23,6 +23,40 @@
   auto at = std::lower_bound(lines.begin(), lines.end(), i);
   if (at != lines.end() && *at == i) lines.erase(at);
   if (lines.empty()) map.erase(found);
+}
+
+// Line i had the key `before` and now has `after`; an equal key leaves its list untouched.
+template <typename Map, typename Key>
+void MovePosition(Map& map, const Key& before, const Key& after, int32_t i) {
+  if (before == after) return;
+  RemovePosition(map, before, i);
+  AddPosition(map[after], i);
+}
+
+// The same for a key that may be absent: null or 0 is none and has no list.
+template <typename Map, typename Key>
+void MoveOptionalPosition(Map& map, const Key& before, const Key& after, int32_t i) {
+  if (before == after) return;
+  if (before != Key{}) RemovePosition(map, before, i);
+  if (after != Key{}) AddPosition(map[after], i);
+}
+
+// The same for the listed keys, both lists sorted: only dropped and new keys are touched.
+template <typename Map>
+void MoveListed(Map& map, const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+                int32_t i) {
+  for (int32_t key : before) {
+    if (!std::binary_search(after.begin(), after.end(), key)) RemovePosition(map, key, i);
+  }
+  for (int32_t key : after) {
+    if (!std::binary_search(before.begin(), before.end(), key)) AddPosition(map[key], i);
+  }
+}
+
+// Listed keys are kept ascending, each once.
+void SortListed(std::vector<int32_t>& listed) {
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
 }
 
 template <typename Map, typename Key>
@@ -46,14 +80,14 @@
 
 void CalculationLineIndex::Reset(std::vector<Entry> lines) {
   lines_ = std::move(lines);
+  for (Entry& entry : lines_) SortListed(entry.listed);
   known_ = true;
   stale_ = true;
 }
 
 void CalculationLineIndex::Insert(int32_t i, Entry entry) {
   i = std::clamp(i, 0, Count());
-  std::sort(entry.listed.begin(), entry.listed.end());
-  entry.listed.erase(std::unique(entry.listed.begin(), entry.listed.end()), entry.listed.end());
+  SortListed(entry.listed);
   const bool append = i == Count();
   lines_.insert(lines_.begin() + i, std::move(entry));
   if (append && !stale_) {
@@ -65,11 +99,15 @@
 
 void CalculationLineIndex::Write(int32_t i, Entry entry) {
   if (i < 0 || i >= Count()) return;
-  std::sort(entry.listed.begin(), entry.listed.end());
-  entry.listed.erase(std::unique(entry.listed.begin(), entry.listed.end()), entry.listed.end());
+  SortListed(entry.listed);
   if (!stale_) {
-    Remove(i, lines_[size_t(i)]);
-    Add(i, entry);
+    // A rewrite mostly keeps its keys: only the lookups of a changed key are touched.
+    const Entry& before = lines_[size_t(i)];
+    MovePosition(all_, before.allKeys, entry.allKeys, i);
+    MovePosition(article_, before.articleKeys, entry.articleKeys, i);
+    MoveOptionalPosition(owner_, before.owner, entry.owner, i);
+    MoveListed(listing_, before.listed, entry.listed, i);
+    MoveOptionalPosition(ids_, before.id, entry.id, i);
   }
   lines_[size_t(i)] = std::move(entry);
 }
